The tests for multi-item documents cover the exit less well than the entry. Row refusals are tried only on the entry screen. The exit test has a single purchase order in the database, so deleting every order would still pass. What the launch reports back for an exit, including whether the order was deleted, goes unchecked, as does a document refused because of a bad number. We want these cases pinned down for the exit, and the refused document for the entry too, with existing checks kept as strict as they are.

The row refusal test declares three columns, `codigo`, `quantidade` and `mensagem`, and its body always builds a `TFormNFEntrada`. The four refusals are an unknown product, a quantity with letters, a zero quantity and a quantity out of range, and each of them is proved for the entry only. The exit screen takes its rows through the same kind of boxes and the same `BitBtn1`, yet nothing in this test would notice if it began accepting a zero quantity.

The second gap is in `saida`. It inserts order 12 with one item, names that order on the screen, and then expects `COMPRAS` and `COMPPED` to hold no rows. Order 12 is the only order in the database, so the expected 0 is also what a deletion with no condition would give. The test proves that order 12 goes, but not that other orders survive, and losing somebody else's purchase order is the worse mistake of the two.

The third gap is the value that `documento::Processa` returns. Its `Resultado` carries `linhas`, `recusada`, `pedidoExcluido` and `conferido`, and the header says what each one means. For an exit, the caller presumably relies on `pedidoExcluido` to know that the order really went. A regression there would leave the database right and the report wrong, so the checks in `saida`, which read tables, would not catch it.

For the refusals, I want both screens to run through the same data rows. The simplest way is to call both screens one after the other inside the test body, but a failure would then carry the same tag and the same line number for either screen. I prefer a `saida` column and a tag that begins with "entrada" or "saída", so the failing row says which screen broke. `QTest::addRow` formats that tag, and a loop over the two values keeps each message written once.

The body then has to pick a type from a boolean, so the steps move into a template helper, `recusa`, next to the other helpers that already take the screen as a template parameter. It keeps the order of the present body: open the screen, clear the messages, set code and quantity with `setText`, click, and compare. The list must be empty and the first message must equal the `mensagem` of the current row. `QTEST` reads the current data row wherever it is called from, so it works inside a helper.

A failed check in a helper returns only from the helper and not from the test. That does no harm here, because the call to `recusa` is the last thing `linhaRecusada` does, and the failure is still recorded. `TelaVariosItens` declares the product boxes, `BitBtn1` and `TabPedido` for both screens, and its `BitBtn1Click` is not virtual, so I expect the same four messages from the exit.

Take the quantity "1e13" with product "12". Under the present lines it is set on a `TFormNFEntrada` only, which must show "    valor tem quer ser numerico      " and keep zero rows. Under the new lines the same pair runs twice, tagged "entrada, quantidade fora da faixa" and "saída, quantidade fora da faixa", with the same message and the same empty list expected each time. The four data rows become eight, and the entry loses none of its checks.

For the order deletion, I add order 13 with one item of its own to the setup of `saida`. The final checks then expect one row left in `COMPRAS` and one in `COMPPED`, and a second pair of checks expects those rows to belong to order 13. The total matters as much as the condition: with one row in all and one row of order 13, order 12 must be gone. The check is therefore as strict as the old count of 0, and it also says what has to stay.

With concrete values, suppose the deletion lost its condition. Today both counts would be 0 and `saida` would pass. With order 13 present, the count of `COMPRAS` would still be 0 while the test expects 1, so it fails at once. If instead the items were left behind, `COMPPED` would hold 2 rows where 1 is expected, and that fails too.

A new test, `resultadoDaSaida`, calls `Processa` directly instead of going through the screen, because the screen does not hand the `Resultado` to the test. It launches an exit with number "77", observation "OBRA", order 12 and two rows. It expects `linhas` to be 2, `recusada` to be -1, `pedidoExcluido` to be true and `conferido` to be false. The header describes the history of an exit without a number as a special case, so an exit with one should store "NF:77 OBS:OBRA" in both rows, and I check that as well.

The same document is then launched again with `pedido` set to 0, which the header defines as no order. Here `pedidoExcluido` must be false and order 13 must still be in `COMPRAS`. Without this second half, a result that always said true would pass. Product 000012 leaves 3 units in each launch, so its stored balance goes from the initial 10 to 4, which shows that the second exit was recorded although it deleted no order.

The refused document gets its own test, `documentoRecusado`, because it is a different path from the one that follows it in the file, where the database itself refuses the second row. Here the number is bad before anything reaches the database. The second row has quantity 1e13, and the header says that `Le` gives nothing and reports the index of the refused row, while `Processa` records nothing. With an index that starts at 0, both must report 1.

I use 1e13 rather than a zero quantity on purpose. The header says that `Le` checks numbers by the common rule, and the screen refuses 1e13 as out of range, so that rule probably covers this value in both places. I am less sure that a zero reaches the same check when no screen is involved, and a test should not rest on that guess. The first row is valid, so a launch that stopped halfway would show up as an extra row in `ESTFIC`.

The refusal test loops over entry and exit with the same document, and this is safe because a refused document must leave the database as it found it. After each pass it expects the single initial movement in `ESTFIC`, a balance of 10 for 000012, and order 12 still in `COMPRAS`. The order matters most for the exit, since an exit that deleted the order and then recorded nothing would lose data. Nothing outside these tests has to change, as they only state behaviour that the program already declares.

@@ -82,6 +82,8 @@
     void importaPedidoDeixaItensRecusados();
     void saida();
     void saidaListaVaziaDeixaOPedido();
+    void resultadoDaSaida();
+    void documentoRecusado();
     void falhaNoMeioNaoDeixaNada();
     void linhaRecusada_data();
     void linhaRecusada();
@@ -108,6 +110,21 @@
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
+    }
+
+    // Code and quantity are set without typing, so only the click on `BitBtn1` validates the row;
+    // the expected message comes from the current data row.
+    template <class Tela> void recusa(const QString& codigo, const QString& quantidade)
+    {
+        Tela f;
+        abre(f);
+        m_i->limpa();
+        f.Edit1->setText(codigo);
+        f.Edit3->setText(quantidade);
+        f.BitBtn1->click();
+        QCOMPARE(f.TabPedido->contagem(), 0);
+        // If no message was shown, `value(0)` is empty and the comparison fails.
+        QTEST(m_i->textos().value(0), "mensagem");
     }
 
     AmbienteTela m_a;
@@ -304,6 +321,9 @@
     // Order 12 is named on the exit screen, and the exit deletes it together with its items.
     b.executa("INSERT INTO COMPRAS (ID, CODIGO, FORNE) VALUES (1, 12, 7)");
     b.executa("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI) VALUES (1, 12, '000012', 2, 5, 10)");
+    // Order 13 is not named anywhere, so it must survive with its item.
+    b.executa("INSERT INTO COMPRAS (ID, CODIGO, FORNE) VALUES (2, 13, 7)");
+    b.executa("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI) VALUES (2, 13, '000013', 1, 4, 0)");
     b.executa("UPDATE EMPRESA SET SCL1 = 1");
     TFormNFSaida f;
     abre(f);
@@ -339,8 +359,11 @@
     // An exit leaves the average as it was; only the balance falls, 10 − 3 = 7.
     QCOMPARE(produto(*m_a.banco, "MEDIO", "000012"), 2.0);
     QCOMPARE(SaldoProduto("000012", m_a.banco->banco()), 7.0);
-    QCOMPARE(m_a.banco->conta("COMPRAS"), 0);
-    QCOMPARE(m_a.banco->conta("COMPPED"), 0);
+    // One order and one item are left, and both are of order 13: order 12 is gone.
+    QCOMPARE(m_a.banco->conta("COMPRAS"), 1);
+    QCOMPARE(m_a.banco->conta("COMPRAS", "CODIGO = 13"), 1);
+    QCOMPARE(m_a.banco->conta("COMPPED"), 1);
+    QCOMPARE(m_a.banco->conta("COMPPED", "CODPED = 13"), 1);
     QCOMPARE(m_a.banco->conta("LOGS"), 0);
 }
 
@@ -355,6 +378,58 @@
     f.BitBtn3->click();
     QCOMPARE(m_a.banco->conta("COMPRAS"), 1);
     QCOMPARE(m_a.banco->conta("ESTFIC"), 1);
+}
+
+void TstDocumento::resultadoDaSaida()
+{
+    const BancoTeste& b = *m_a.banco;
+    b.executa("INSERT INTO COMPRAS (ID, CODIGO, FORNE) VALUES (1, 12, 7)");
+    b.executa("INSERT INTO COMPRAS (ID, CODIGO, FORNE) VALUES (2, 13, 7)");
+    documento::Documento d;
+    d.saida = true;
+    d.data = kHoje;
+    d.numero = "77";
+    d.observacao = "OBRA";
+    d.pedido = 12;
+    d.linhas = {{"000012", 3, 2, {}}, {"000013", 1, 4, {}}};
+    const documento::Resultado r = documento::Processa(d, b.banco());
+    QCOMPARE(r.linhas, 2);
+    QCOMPARE(r.recusada, -1);
+    QVERIFY(r.pedidoExcluido);
+    QVERIFY(!r.conferido);
+    // Com número, o histórico da saída começa por ele, como o da entrada.
+    QCOMPARE(b.conta("ESTFIC", "HISTORICO = 'NF:77 OBS:OBRA'"), 2);
+    QCOMPARE(b.conta("COMPRAS"), 1);
+    // Sem pedido citado, a saída é lançada e nenhum pedido sai.
+    d.pedido = 0;
+    QVERIFY(!documento::Processa(d, b.banco()).pedidoExcluido);
+    QCOMPARE(b.conta("COMPRAS", "CODIGO = 13"), 1);
+    QCOMPARE(produto(b, "ESTGERAL", "000012"), 4.0); // 10 − 3 − 3
+}
+
+void TstDocumento::documentoRecusado()
+{
+    // Um número recusado na segunda linha: o resultado diz qual é, e nada chega ao banco.
+    const BancoTeste& b = *m_a.banco;
+    b.executa("INSERT INTO COMPRAS (ID, CODIGO, FORNE) VALUES (1, 12, 7)");
+    documento::Documento d;
+    d.data = kHoje;
+    d.pedido = 12;
+    d.linhas = {{"000012", 1, 1, {}}, {"000013", 1e13, 1, {}}};
+    for (const bool saida : {false, true}) {
+        d.saida = saida;
+        int recusada = -1;
+        QVERIFY(!documento::Le(d, &recusada).has_value());
+        QCOMPARE(recusada, 1);
+        const documento::Resultado r = documento::Processa(d, b.banco());
+        QCOMPARE(r.linhas, 0);
+        QCOMPARE(r.recusada, 1);
+        QVERIFY(!r.pedidoExcluido);
+        // The one row is the movement from `init`.
+        QCOMPARE(b.conta("ESTFIC"), 1);
+        QCOMPARE(b.conta("COMPRAS"), 1);
+        QCOMPARE(produto(b, "ESTGERAL", "000012"), 10.0);
+    }
 }
 
 void TstDocumento::falhaNoMeioNaoDeixaNada()
@@ -391,38 +466,34 @@
 
 void TstDocumento::linhaRecusada_data()
 {
+    QTest::addColumn<bool>("saida");
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("quantidade");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("produto que não existe") << "99"
-                                            << "1"
-                                            << "        Produto Nao Localizado          ";
-    QTest::newRow("quantidade com letras") << "12"
-                                           << "AB"
-                                           << "|      Erro no preenchimento...      |";
-    QTest::newRow("quantidade zero") << "12"
-                                     << "0"
-                                     << "    valor tem quer ser numerico      ";
-    // "1e13" parses as a number but is rejected with the same message as zero.
-    QTest::newRow("quantidade fora da faixa") << "12"
-                                              << "1e13"
-                                              << "    valor tem quer ser numerico      ";
+    // The tag starts with the screen, so a failure says which of the two broke.
+    for (const bool saida : {false, true}) {
+        const char* tela = saida ? "saída" : "entrada";
+        QTest::addRow("%s, produto que não existe", tela)
+            << saida << "99" << "1" << "        Produto Nao Localizado          ";
+        QTest::addRow("%s, quantidade com letras", tela)
+            << saida << "12" << "AB" << "|      Erro no preenchimento...      |";
+        QTest::addRow("%s, quantidade zero", tela)
+            << saida << "12" << "0" << "    valor tem quer ser numerico      ";
+        // "1e13" parses as a number but is rejected with the same message as zero.
+        QTest::addRow("%s, quantidade fora da faixa", tela)
+            << saida << "12" << "1e13" << "    valor tem quer ser numerico      ";
+    }
 }
 
 void TstDocumento::linhaRecusada()
 {
+    QFETCH(bool, saida);
     QFETCH(QString, codigo);
     QFETCH(QString, quantidade);
-    TFormNFEntrada f;
-    abre(f);
-    m_i->limpa();
-    // Code and quantity are set without typing, so only the click on `BitBtn1` validates the row.
-    f.Edit1->setText(codigo);
-    f.Edit3->setText(quantidade);
-    f.BitBtn1->click();
-    QCOMPARE(f.TabPedido->contagem(), 0);
-    // If no message was shown, `value(0)` is empty and the comparison fails.
-    QTEST(m_i->textos().value(0), "mensagem");
+    if (saida)
+        recusa<TFormNFSaida>(codigo, quantidade);
+    else
+        recusa<TFormNFEntrada>(codigo, quantidade);
 }
 
 void TstDocumento::folhaDeSaida()
